The rule about whose processes may publish keys is written out twice in the EAP key feed: once in a lambda inside the constructor's initializer list, and once in `listenAt`, where it decides the permissions of the socket's file. If the two drift apart, an admitted user may be unable to open the socket. The answers are scattered too: the success answer is built inside `take`, while the fault answer has its own function. Please state each of these rules in one named place, apart from the wiring. Behaviour must not change: same admissions, same file modes, same answer texts.

The feed has two decisions that both depend on `options_.users`. The first is admission: a lambda in the constructor's initializer list searches the users for `peer.user`. The second is the mode passed to `listenAtPath`: `listenAt` checks whether some user is neither root nor the effective user of the process, and chooses 0666 if so and 0600 otherwise. These are two halves of one rule, because admitting a user is worthless if that user cannot open the socket's file. Today nothing in the code connects them except that both happen to read the same vector.

Nothing is broken at present, since the two pieces agree. The risk lies in the next change to the rule. Somebody who changes the admission test sees a lambda among positional handler arguments and has no hint that `listenAt` must follow. The resulting failure would be awkward to diagnose: the user is admitted on paper, but `connect` fails on the file's permissions before the server is ever asked.

So I want one small type, `Publishers`, that is built from the users and answers both questions: `admits` for a peer and `fileMode` for the socket. With both in one class, a reader who changes one sees the other directly below it. The comment about users {0, 1000} moves along with the computation it explains, and the two modes get the names `kForOwner` and `kForEverybody`. The test for a single user becomes `needsOpenFile`, which says what the condition is for.

I considered private member functions on `EapKeyFeed`, but they would have to be declared in the class, and this rule is of no interest to anyone who includes the header. A local type in the anonymous namespace keeps it internal. Making `Publishers` a data member fails for the same reason, and there is nothing worth storing anyway: it holds only a reference, so constructing it where it is used costs practically nothing. Each use is a temporary that is gone by the end of the full expression, while `options_` belongs to the feed, so the reference cannot dangle.

The answers have a milder form of the same problem. `take` builds the `{"ok": true}` object itself, while faults go through an overload of `lineOf`. I give both a name, `okAnswer` and `faultAnswer`, next to each other and both on top of the `lineOf` that takes JSON. That function keeps its job of compact output, replacement of invalid UTF-8 and the closing newline. It also stops being overloaded, so its name now means only formatting.

The constructor benefits from this. The handlers are passed by position today, so a reader has to know the field order of `LineProtocol::Handlers` to see which lambda does what. The server's options right below already use designated initializers, and I do the same for the handlers. I spell out the type `LineProtocol::Handlers`, so that the braces cannot be taken for anything else in overload resolution. Since `faultAnswer` is a plain function that is not overloaded, it can be given as `.refuse` directly, without a lambda around it. The handlers that the feed does not set, `ended` and `isToBeTold`, keep their default of null.

Take users {0, 1000} in a process that runs as 1000. The present `any_of` finds that 0 is root and 1000 is the process itself, so `othersToo` is false and the mode is 0600. Under the new code `needsOpenFile` is false for both users, and `fileMode` returns `kForOwner`, which is 0600 as well. If the same users are given to a process that runs as root, 1000 is neither 0 nor the effective user, and both versions arrive at 0666. A peer with user 1001 is not found in the vector in either version, so it is not admitted, whatever the mode.

An empty list of users is the edge case to keep in mind: `any_of` over nothing is false, so the file stays at 0600, and `find` admits nobody. Both results carry over. The effective user is still read when `listenAt` runs and not when the feed is constructed. That matters for a process that changes its user in between, so I deliberately do not compute the mode early. The answers keep their bytes too: `{"ok":true}` and the object with `error` and `remedy`, each followed by a newline.

I leave the rest of `take` alone. Its two branches look alike, but each has its own trace text and counter, and a trace statement also records the signature of the function it stands in. Moving them into helpers would change what the trace shows, and nobody is asking for that. The counting and the trace in `refuse` likewise stay where they are. Only the expression that produces the answer changes in each of the two functions.

Existing tests open feeds through `listenAt` and compare the texts of its faults, and they need no change, because the signature and the path handed to `listenAtPath` are the same. What a test should pin down is the agreement itself: for a list that contains a user other than root and the process's own, the socket's file has mode 0666, and for the default users it has 0600. The exact text of both answers deserves a check as well, since other programs parse them. The comment at the top of the file also has to mention `Publishers` and the two answer functions, as it serves as the map of how the parts fit together.

@@ -1,7 +1,9 @@
 /*
  * Turns lines from a local stream socket into keys for `keys_`: each line is parsed by
  * `readEapKeyLine`, and one that carries a key publishes it on its interface while one without
- * withdraws it. `protocol_` binds the admission check, `take` and the fault format into a
+ * withdraws it. `Publishers` is the rule of who may publish, for the admission of a connection and
+ * for the permissions of the socket's file; `okAnswer` and `faultAnswer` are the two answers.
+ * `protocol_` binds the admission check, `take` and the fault format into a
  * `LineProtocol` that `server_` drives. The members are declared so that `options_` exists before
  * the lambdas that read it, and `protocol_` before the server that uses it. `counts` joins its own
  * tallies with the server's.
@@ -23,13 +25,45 @@
 
 using Macsecd::Fault;
 
+// Who may publish. Admission and the permissions of the socket's file are two sides of this one
+// rule: whomever `admits` lets in must be able to open the file. Refers to the users, which live
+// longer.
+class Publishers {
+ public:
+  explicit Publishers(std::vector<uid_t> const& users) : users_(users) {}
+
+  bool admits(SocketPeer const& peer) const {
+    return std::ranges::find(users_, peer.user) != users_.end();
+  }
+
+  // Everybody must be able to open the file only when some admitted user is neither root nor us:
+  // users {0, 1000}, run as 1000, keep 0600.
+  mode_t fileMode() const {
+    return std::ranges::any_of(users_, needsOpenFile) ? kForEverybody : kForOwner;
+  }
+
+ private:
+  static constexpr mode_t kForOwner = 0600;
+  static constexpr mode_t kForEverybody = 0666;
+
+  static bool needsOpenFile(uid_t user) { return user != 0 && user != geteuid(); }
+
+  std::vector<uid_t> const& users_;
+};
+
 // Compact and on one line, with invalid UTF-8 replaced rather than thrown on; the newline makes
 // the answer its own line.
 std::string lineOf(nlohmann::json const& json) {
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::string lineOf(Fault const& fault) {
+// The answer to a line that was taken.
+std::string okAnswer() {
+  return lineOf(nlohmann::json{{"ok", true}});
+}
+
+// The answer to a line that was refused, or to a connection that can't be had.
+std::string faultAnswer(Fault const& fault) {
   return lineOf(nlohmann::json{{"error", fault.what}, {"remedy", fault.remedy}});
 }
 
@@ -39,20 +73,16 @@
                        EapKeyFeedOptions options)
     : keys_(std::move(keys)),
       options_(std::move(options)),
-      protocol_(
-          {[this](SocketPeer const& peer) {
-             return std::ranges::find(options_.users, peer.user) != options_.users.end();
-           },
-           [this](SocketPeer const& peer, std::span<uint8_t> line) { return take(peer, line); },
-           [](Fault const& fault) { return lineOf(fault); }}),
+      protocol_(LineProtocol::Handlers{
+          .admits =
+              [this](SocketPeer const& peer) { return Publishers(options_.users).admits(peer); },
+          .take = [this](SocketPeer const& peer,
+                         std::span<uint8_t> line) { return take(peer, line); },
+          .refuse = faultAnswer}),
       server_(loop, protocol_, {.maxClients = options_.maxClients, .purpose = "publish keys"}) {}
 
 Macsecd::Result<> EapKeyFeed::listenAt(std::string const& path) {
-  // Everybody must be able to open the file only when some admitted user is neither root nor us:
-  // users {0, 1000}, run as 1000, keep 0600.
-  bool const othersToo = std::ranges::any_of(
-      options_.users, [](uid_t user) { return user != 0 && user != geteuid(); });
-  return server_.serve(listenAtPath(path, othersToo ? 0666 : 0600));
+  return server_.serve(listenAtPath(path, Publishers(options_.users).fileMode()));
 }
 
 std::string EapKeyFeed::take(SocketPeer const& peer, std::span<uint8_t> line) {
@@ -68,13 +98,13 @@
     ++withdrawn_;
     keys_->keyDel(news.intfId);
   }
-  return lineOf(nlohmann::json{{"ok", true}});
+  return okAnswer();
 }
 
 std::string EapKeyFeed::refuse(Fault const& fault) {
   ++refusedLines_;
   VESK_TRACE(3, ": Refusing a line: ", fault.what);
-  return lineOf(fault);
+  return faultAnswer(fault);
 }
 
 EapKeyFeed::Counts EapKeyFeed::counts() const {
